The word wrap, rounded padding and defaults tests for GtkLabel each build their label by hand. Two of them allocate it and delete it later, while the third fills in the edges member by member. The rounded padding test also changes the global design record and restores it only in its last statement, so leaving the test early would pass a modified design on to the tests that follow.

Make the label setup common to these three tests, and make both the labels and the design record clean up however a test ends. Every existing check and expected value must stay.

Three tests here need a label with a known width, and each gets it in its own way. `WrapTable` calls `new_widget<GtkLabel>` for every row, sets `text` and `wrap`, and ends the iteration with `delete l`. `RoundedPaddingNarrowsWrapWidth` puts a `GtkLabel` on the stack and assigns `x1`, `x2` and `y2` itself. `DefaultsAndSetText` goes back to `new_widget` and a later `delete`. A reader has to compare three setups to find out that, apart from the label's position, they differ only in width, text and wrapping.

The cleanup is the more serious weakness, because it is written as ordinary statements at the end. If `wrap_lines` throws inside `WrapTable`, `delete l` is skipped and the label leaks. In the rounded test, `xf::design_ref() = saved` is the last statement, so an exception after `applied` becomes true leaves the rounded look on for whichever test runs next. `EXPECT_EQ` does not leave the function when it fails, so an ordinary failed check still reaches the restore today. An exception does not, and neither would an `ASSERT_` or an early `return` that somebody adds later.

I handle the two concerns with two small helpers in the anonymous namespace. `make_label` takes the width, the text and the wrap flag, and returns a `std::unique_ptr<GtkLabel>`. `DesignGuard` copies the design record when it is constructed and assigns it back in its destructor. The tests then state only what is particular to them, and releasing things no longer depends on reaching a certain line.

`make_label` keeps calling `new_widget` with an empty `VxWindowContext`, so the tests still build widgets through the template that the toolkit offers. Since `new_widget` returns a pointer from `new`, a `unique_ptr` is the natural owner, and the `l->` expressions in the defaults test can stay as they are. Returning a `GtkLabel` by value would mean either copying out of that pointer or bypassing the template and assigning the edges again, which is the repetition I want to end.

A gtest fixture is the other obvious option. `TEST_F` uses the fixture's class name as the suite name, though, and `GtkLabel` is already the widget's own type, so the suite would have to be renamed. It would also save and restore the design around tests that never touch it. A local guard keeps that concern inside the one test that modifies the record, and the names of the tests stay the same.

The geometry needs a check, because the helper uses one set of edges for all three tests. It places the left edge at 20 and the right edge at `20 + width`, with the vertical edges at 17 and 39. In this toolkit `w()` is `x2 - x1`, so the width comes out as exactly the argument. The three existing labels are all 22 high: 39 minus 17, 22 minus 0 and 79 minus 57. For the defaults test I pass 115, which is 135 minus 20. That label sits at a different vertical position than before, but none of the checks there concerns position.

The `WrapTable` row with width 44 and text `ab cd` shows that the result is preserved. At present the edges are 20 and 64, the flat padding leaves 40 pixels, and the 5 bytes at 8 pixels each fit on one line. With `make_label(44, "ab cd", true)` the edges are again 20 and 64, so the expected lines are still the single `ab cd`. The only difference is that the label is released at the end of the full expression, after the comparison.

In the rounded test the label now runs from 20 to 120 instead of from 0 to 100, and its width is 100 either way. In the flat look 96 pixels remain, so the 104-pixel text breaks after `abcd efgh`. With a padding of 14 on each side 72 pixels remain, which that first line fills exactly. With a padding of 18 only 64 remain, and the result becomes `abcd` and `efgh ijk`. This relies on wrapping depending on the width and not on the left edge, which the `WrapTable` rows, all starting at 20, already support for the flat look. I expect the rounded path to use the same width.

The order of statements matters in two places. The guard has to exist before the first write to `xf::design_ref()`, so it opens the rounded test. In `DefaultsAndSetText` the line that clears the active theme has to stay ahead of `make_label`, because the label takes its colours during construction and the check for a `selection_bg.r` of 160 expects the plain look. I delete the guard's copy operations, since a copied guard would write the saved record back a second time.

The coverage needs nothing new, because the purpose is the setup and the cleanup. The existing expectations are what pins the behaviour down: the wrap table, the three rounded stages, the defaults, and both selection offsets returning to -1 after `set_text`. They all stay with the same values. The one new dependency is `<memory>` for `std::unique_ptr`, and I include it directly instead of relying on another header to bring it in.

@@ -6,12 +6,35 @@
 
 #include "vx_theme.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A label on no window, `width` wide and 22 high. The right edge is set from the left one, so
+// the label's w() is exactly `width`.
+std::unique_ptr<GtkLabel> make_label(int width, const std::string& text, bool wrap) {
+    std::unique_ptr<GtkLabel> l(new_widget<GtkLabel>(VxWindowContext{}, 20, 17, 20 + width, 39));
+    l->text = text;
+    l->wrap = wrap;
+    return l;
+}
+
+// The design is global state, so it is saved on construction and put back on destruction for the
+// tests that follow, also when a test is left early.
+class DesignGuard {
+public:
+    DesignGuard() : saved_(xf::design_ref()) {}
+    ~DesignGuard() { xf::design_ref() = saved_; }
+    DesignGuard(const DesignGuard&) = delete;
+    DesignGuard& operator=(const DesignGuard&) = delete;
+
+private:
+    const xf::Design saved_;
+};
 
 TEST(GtkLabel, MnemonicTable) {
     // A single & is dropped and the character after it stays, while a pair gives one literal &.
@@ -57,38 +80,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The right edge is set from the left one, so the label's width is exactly the row's
-        // value.
-        GtkLabel* l = new_widget<GtkLabel>(VxWindowContext{}, 20, 17, 20 + c.width, 39);
-        l->text = c.text;
-        l->wrap = c.wrap;
-        EXPECT_EQ(l->wrap_lines(SStyle()), c.lines);
-        delete l;
+        EXPECT_EQ(make_label(c.width, c.text, c.wrap)->wrap_lines(SStyle()), c.lines);
     }
 }
 
 TEST(GtkLabel, RoundedPaddingNarrowsWrapWidth) {
-    GtkLabel l;
-    l.x1 = 0, l.x2 = 100, l.y2 = 22;
-    l.wrap = true;
-    l.text = "abcd efgh ijk";  // 104 px; 9 bytes = 72 px
-    // The design is global state, so it is saved here and put back at the end for the tests that
-    // follow.
-    xf::Design saved = xf::design_ref();
-    EXPECT_EQ(l.wrap_lines(SStyle()), (Lines{"abcd efgh", "ijk"}));
+    const DesignGuard guard;
+    const auto l = make_label(100, "abcd efgh ijk", true);  // 104 px; 9 bytes = 72 px
+    EXPECT_EQ(l->wrap_lines(SStyle()), (Lines{"abcd efgh", "ijk"}));
     xf::design_ref().applied = true;  // padding lround(16 * 0.9) = 14: 72 px left
-    EXPECT_EQ(l.wrap_lines(SStyle()), (Lines{"abcd efgh", "ijk"}));
+    EXPECT_EQ(l->wrap_lines(SStyle()), (Lines{"abcd efgh", "ijk"}));
     xf::design_ref().base_radius = 20;  // 18: 64 px left
     // "abcd efgh" needs 72 px and no longer fits in 64. The break moves forward, and "efgh ijk"
     // with 8 bytes fills the second line exactly.
-    EXPECT_EQ(l.wrap_lines(SStyle()), (Lines{"abcd", "efgh ijk"}));
-    xf::design_ref() = saved;
+    EXPECT_EQ(l->wrap_lines(SStyle()), (Lines{"abcd", "efgh ijk"}));
 }
 
 TEST(GtkLabel, DefaultsAndSetText) {
     vx_theme_active_ref() = nullptr;
-    GtkLabel* l = new_widget<GtkLabel>(VxWindowContext{}, 20, 57, 135, 79);
-    l->text = "Top N:";
+    const auto l = make_label(115, "Top N:", false);
     EXPECT_EQ(l->type_name, "GtkLabel");
     EXPECT_DOUBLE_EQ(l->yalign, 0.5);
     EXPECT_EQ(l->selection_bg.r, 160);
@@ -99,7 +109,6 @@
     EXPECT_EQ(l->text, "status");
     EXPECT_EQ(l->sel_start, -1);
     EXPECT_EQ(l->sel_end, -1);
-    delete l;
     vx_theme_active_ref() = vx_theme_by_name("dracula");
     // The colours are read during construction, so the theme needs to be active only for this
     // line.
